The sample tune leans to the left wherever the melody is not there to answer the accompaniment. The broken chord stays on the left through the opening bars before the melody enters, and again on the melody's rests. The closing chord puts four of its five notes on the left, even the bass note, which is centred everywhere else. Please make these passages balance between the two channels, and keep the final bass note in the middle. Notes, timing, relative volumes and the placement under a playing melody should stay. A slight shift in overall level from the normalisation is fine.

The tune has three voices, and each is given a fixed pan where it is added to the mixer. The bass uses 0.0, the broken chord uses -0.35 and the melody uses 0.3. With all three playing, the arrangement makes sense: the accompaniment sits a little to the left, the melody a little to the right, and the bass holds the middle. The trouble is that the broken chord's pan is a literal that does not depend on whether the melody is playing.

The melody is only added when `bar >= 4`, so for bars 0 to 3 the only voices are the centred bass and a broken chord that sits entirely on the left. The same thing happens on a smaller scale in the eighth bar of each round, whose `kMelody` row is 72 followed by three zeros. The note on the first beat is held for the bar, but with a decay of 2.0 it is dying away while the chord goes on at -0.35.

The final chord has a different cause. Its pan comes from `note % 2 ? 0.3 : -0.3`, which uses the parity of the note number as if it would spread the notes evenly. Of 48, 60, 64, 67 and 72 only 67 is odd, as the comment there admits, so four notes go left and one goes right. The bass note 48 is among the four, although the bass is centred in every other bar.

`Note` makes the imbalance easy to calculate. The left gain is the volume times the square root of 0.5 * (1 - pan), and the right gain uses 1 + pan. The squared gains are therefore linear in the pan, and a group of equally loud notes puts the same power into both channels exactly when its pans add up to zero, leaving aside interference between notes. That gives me a simple rule for placing the notes, and I want it stated next to the gains.

For an eighth of the broken chord in bar 0, the volume is 0.28 and the pan is -0.35, so the left gain is about 0.230 and the right gain about 0.160. The left channel gets roughly twice the power of the right, a little over 3 dB, and this holds for all eight eighths of the bar. In the new version the even eighths keep -0.35 and the odd ones take 0.35. The two notes of a beat then put a summed squared gain of 0.0784 into each channel.

For the final chord every volume is 0.45 and the present pans add up to -0.9. The summed squared gains are about 0.597 on the left and 0.415 on the right, which is about 1.6 dB in favour of the left. With 48 at 0.0, 60 and 64 at -0.3, and 67 and 72 at 0.3, the pans add up to zero and each side gets about 0.506. Only 48 and 72 move; the other three notes stay where they are.

I could correct this in `Samples` by scaling each channel to its own peak, but that would be wrong. The single gain is there to keep the panning intact, and separate gains would shift the centred bass and change the bars where the melody and chord already answer each other. They would also match peaks over the whole tune, which does not balance the opening or the ending. The fault lies in where the notes are placed, so the fix belongs there.

Centring the broken chord whenever the melody is silent would also balance it, but the opening would then be the same in both channels and lose its width. Alternating the eighths between the two sides keeps some width and uses the distance the voice already has. It also balances within each beat, which matters because the melody's rests are counted in beats. A spread over the four chord notes would balance only over half a bar, so it would not come out even over the three resting beats of the eighth bar.

The panning and the melody loop now both need to know whether a melody note is struck on a given beat. I do not want the entry bar tested in one place and the table's zeros in another, so one small lookup returns the note, or 0 for the bars before the entry and for rests. The melody loop already skips a zero note, so its outer condition on the bar is no longer needed. For bars 4 onwards the lookup reads the same table element as today, and for bars 0 to 3 it returns 0, so the same melody notes are played at the same times.

One boundary deserves care. On the first beat of the eighth bar the melody note is struck, so both eighths of the chord stay on the left there, and the alternation starts with the second beat. The held note is still faintly audible on the right at that point, but by then it is much weaker than when struck. Treating it as a rest is closer to what is heard than treating the whole bar as a melody bar.

There is one side effect. The gain comes from the loudest sample in either channel, and the final chord strikes five notes at once with most of them on the left, so its left channel is probably where that peak lies. Spreading the chord lowers the sum of its left gains from about 1.72 to about 1.58, so the rest of the tune may come out slightly louder. The peak target `kPeak` does not change. `shell/sample/main.cpp` only checks whether the tune was written, so the changed samples should not affect it.

A test can write the tune to a `.wav` path, decode it with `VrSoundDecoder` and compare the energy of the two channels. The first 9.6 seconds cover the four bars without melody, and the last 2.4 seconds cover the final chord; both should be nearly equal, where today the left is clearly stronger. The comparison needs a tolerance, because harmonics of different notes coincide and interfere a little differently on each side. The test should also pin the length at 60 seconds, since no note moves in time.

@@ -2,7 +2,8 @@
  * Synthesises a piano-like tune and hands it to the encoder. WriteSampleTune walks the bars and
  * adds bass, broken chord and melody to one Mixer, whose Note sums each voice into a left and a
  * right buffer. Samples must come after the last note, as it scales the finished mix to its
- * loudest point and fades the end. Note volumes therefore count only relative to each other.
+ * loudest point and fades the end. Note volumes therefore count only relative to each other. The
+ * pans of notes that sound together have to even out, or the tune leans to one side.
  */
 #include "shell/sample/sample_tune.h"
 
@@ -26,6 +27,13 @@
 // bar count and length together.
 constexpr int kBars = 25;
 constexpr double kPeak = 0.8;
+// The melody comes in with the second half of the first round.
+constexpr int kMelodyFromBar = 4;
+// Where the voices sit, from -1 (left) to 1 (right). The broken chord keeps to the left only while
+// the melody answers it from the right.
+constexpr double kBassPan = 0.0;
+constexpr double kChordPan = -0.35;
+constexpr double kMelodyPan = 0.3;
 
 // Note 69 is 440 Hz and twelve steps double the pitch, so 81 gives 880 Hz.
 double Frequency(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
@@ -45,6 +53,26 @@
     {76, 79, 84, 79}, {81, 77, 72, 77}, {79, 77, 76, 74}, {72, 0, 0, 0},
 };
 
+// The melody note struck on a beat; 0 in the bars before the melody comes in and at its rests.
+int MelodyNote(int bar, int beat) { return bar < kMelodyFromBar ? 0 : kMelody[bar % 8][beat]; }
+
+// On a beat without a melody note the second eighth of the broken chord crosses to the other side,
+// so that the two eighths of the beat balance.
+double BrokenChordPan(int bar, int eighth) {
+  const bool melodyStruck = MelodyNote(bar, eighth / 2) != 0;
+  return melodyStruck || eighth % 2 == 0 ? kChordPan : -kChordPan;
+}
+
+// The home chord that ends the tune: the bass in the middle, the lower two of the other notes on
+// the left and the upper two on the right. All are equally loud, so the pans have to add up to zero.
+struct HeldNote {
+  int note;
+  double pan;
+};
+const HeldNote kFinalChord[] = {
+    {48, kBassPan}, {60, -0.3}, {64, -0.3}, {67, 0.3}, {72, 0.3},
+};
+
 class Mixer {
  public:
   explicit Mixer(double seconds) : m_left(static_cast<size_t>(seconds * kRate)), m_right(m_left.size()) {}
@@ -58,7 +86,8 @@
     // the note is cut off.
     const size_t count = static_cast<size_t>((length + 0.4) * kRate);
     // The squares of the two gains add up to volume squared, so a note keeps its loudness wherever
-    // it is panned; pan 0 gives each side about 0.71 of the volume.
+    // it is panned; pan 0 gives each side about 0.71 of the volume. Each square is linear in the
+    // pan, so equally loud notes weigh the same on both sides when their pans add up to zero.
     const double left = volume * std::sqrt(0.5 * (1.0 - pan)), right = volume * std::sqrt(0.5 * (1.0 + pan));
     for (size_t i = 0; i < count && first + i < m_left.size(); ++i) {
       const double t = static_cast<double>(i) / kRate;
@@ -77,7 +106,8 @@
     // Starts just above zero so that a silent mix does not divide by zero below.
     double peak = 1e-9;
     for (size_t i = 0; i < m_left.size(); ++i) peak = std::max({peak, std::abs(m_left[i]), std::abs(m_right[i])});
-    // One gain for both channels keeps the panning intact.
+    // One gain for both channels keeps the panning intact, a lean to one side included: the notes
+    // themselves have to balance.
     const double gain = kPeak * 32767.0 / peak;
     std::vector<int16_t> samples(m_left.size() * kChannels);
     const size_t fade = static_cast<size_t>(2.0 * kRate);
@@ -102,27 +132,23 @@
   for (int bar = 0; bar < kBars - 1; ++bar) {
     const Chord& chord = kChords[bar % 8];
     const double at = bar * kBar;
-    mixer.Note(at, 2 * kBeat, chord.bass, 0.9, 0.0, 1.2);
+    mixer.Note(at, 2 * kBeat, chord.bass, 0.9, kBassPan, 1.2);
     // Seven semitones up: the fifth above the bass, for the second half of the bar.
-    mixer.Note(at + 2 * kBeat, 2 * kBeat, chord.bass + 7, 0.6, 0.0, 1.5);
+    mixer.Note(at + 2 * kBeat, 2 * kBeat, chord.bass + 7, 0.6, kBassPan, 1.5);
     for (int eighth = 0; eighth < 8; ++eighth)
-      mixer.Note(at + eighth * kBeat / 2, kBeat / 2, chord.notes[eighth % 4], 0.28, -0.35, 3.0);
-    // The melody comes in with the second half of the first round.
-    if (bar >= 4) {
-      for (int beat = 0; beat < 4; ++beat) {
-        const int note = kMelody[bar % 8][beat];
-        // The eighth bar of a round has one note and three rests, so that note is held for the
-        // whole bar.
-        const double length = bar % 8 == 7 && beat == 0 ? 4 * kBeat : kBeat;
-        if (note) mixer.Note(at + beat * kBeat, length, note, 0.55, 0.3, 2.0);
-      }
+      mixer.Note(at + eighth * kBeat / 2, kBeat / 2, chord.notes[eighth % 4], 0.28, BrokenChordPan(bar, eighth), 3.0);
+    for (int beat = 0; beat < 4; ++beat) {
+      const int note = MelodyNote(bar, beat);
+      // The eighth bar of a round has one note and three rests, so that note is held for the
+      // whole bar.
+      const double length = bar % 8 == 7 && beat == 0 ? 4 * kBeat : kBeat;
+      if (note) mixer.Note(at + beat * kBeat, length, note, 0.55, kMelodyPan, 2.0);
     }
   }
   // The last bar: the home chord, held.
   const double last = (kBars - 1) * kBar;
-  // Starts at 57.6 seconds, shortly before the fade at 58. Only 67 is odd, so it alone sounds from
-  // the right.
-  for (int note : {48, 60, 64, 67, 72}) mixer.Note(last, kBar, note, 0.45, note % 2 ? 0.3 : -0.3, 0.8);
+  // Starts at 57.6 seconds, shortly before the fade at 58.
+  for (const HeldNote& held : kFinalChord) mixer.Note(last, kBar, held.note, 0.45, held.pan, 0.8);
   const std::vector<int16_t> samples = mixer.Samples();
   return VrWriteSoundFile(path.c_str(), samples.data(), static_cast<int64_t>(samples.size() / kChannels), kChannels,
                           kRate, kBitRate);
